The tests of the kept-monomial split draw only small exponents of x1, so nothing in them ever sets the bits above the x1 field. Kept words are meant to read x1 whole, spare bits included. If a routine cut x1 to its field, or miscounted across wide gaps between kept words, every test would still pass.

Please cover large, widely spaced x1 exponents in the checks on kept words, on monomials with the kept part on top, on the division among ranks and on the ranks' parts. The existing cases and checks should stay.

A monomial of n variables is packed in fields of 63 / n bits with x1 on top. When n does not divide 63, a few bits are left above the x1 field, and the kept words are documented to read x1 whole, those spare bits included. The tests of the split never put anything there, so a central part of the packing rule goes unchecked.

The cause is how the terms are drawn. In the two tests on single monomials, maxdeg is the smaller of 40 and (1 << (w - 1)) - 1, and it bounds x1 together with every other variable. For n = 4 the field has 15 bits and holds values up to 32767, while x1 is at most 40 and a sum of two at most 80. For n = 16 the field has 3 bits, maxdeg is 3, and a sum reaches 6. Neither leaves its field.

The rows of kCases are smaller still. Their largest maxdeg is 7, in a row with n = 4, so x1 in a product there reaches 14. A version of kept_key that masked x1 to w bits would give the same word for all of these inputs, and the division built on it would look correct.

A second gap comes from the same limit. With such small exponents the kept words lie close together, while the bounds between ranks are found by bisection over the whole range of words. Long empty stretches between neighbouring words are where a bisection or a count of pairs has most room to go wrong, and for large n the present inputs produce only short ones.

Raising maxdeg would not fix this. It applies to all variables, and the lower fields must hold the sums, so it cannot pass half a field. Drawing x1 independently from a huge range is possible, but then hardly any two products would share an x1, and the heavy kept monomials that make the division interesting would disappear. I want large exponents and the same collisions.

So I multiply x1 by a constant. If every x1 exponent in both factors is scaled by the same step, equal sums stay equal, different sums stay different, and their order is unchanged. x1_step picks the step so that a spread monomial stays below 2^61 whenever the step is more than 1. A product then stays below 2^62, which leaves the sign bit alone and gives some headroom to bisection arithmetic on the words.

For n = 4 the largest x1 allowed is 65535. With maxdeg = 3 the step is 21845, so an exponent of 2 becomes 43690 and 3 becomes 65535. Both exceed 32767, and masking would turn 43690 into 10922. For n = 16 with maxdeg = 1 the step is 65535, against a field that ends at 7. The step never drops below 1: for n = 9 with maxdeg = 40 the limit is 31, so those terms simply stay as drawn.

Not every n gains spare bits this way. For n = 3, 7 and 9 the number 63 divides evenly, and for n = 2 the single spare bit is out of reach of a spread below 2^61. There the spread only moves the words apart, which still serves the counting. For the bits themselves I want a test without random draws: for n = 2, 4, 5, 6, 12 and 16 it sets each spare bit in turn as the x1 exponent, with 1 in every lower field.

That choice of lower fields makes the expected values easy to state. Turning a row of equal fields leaves it unchanged, so kept_major and from_kept_major must both return the monomial itself. kept_key must be x1 above two fields that hold 1, or the whole monomial for n = 2. For n = 4 the loop covers bits 15 to 17 of x1, and for n = 16 it covers bits 3 to 17.

In the two pairwise tests I append the spread copies to the drawn terms instead of replacing them. Each pair of small, large and mixed monomials is then compared and added with the checks that are already there. The term count goes from 60 to 120, so 14400 pairs per n instead of 3600, which is still small work. The remark about sums staying in their fields has to mention the spare bits, because sums of x1 now rely on them.

For the division, SplitCase gets a flag that defaults to false, so the present rows keep their meaning and their seeds. New rows set it for n = 2, 3, 4, 5, 12 and 16. Both tests that loop over kCases draw their factors through one helper that honours the flag, and both describe a case in the failure trace through one function. The trace of the parts test gains the degree and the term counts, which helps to identify a failing row.

The check on products_below currently asks only at the ranks' bounds. I also ask at every kept word and at that word plus one. The first must count all the weight before the word and the second must include the word's own weight. Together they fix the count on both sides of every gap, for the plain rows and the spread ones.

Because scaling keeps order and collisions, it also gives a comparison that needs no reference product. The same factors, plain and spread, must be divided into the same shares, and each rank's part must have the same coefficients in the same order, with monomials that differ only by the spread. This relies on each bound being the least word with enough pairs below it, which is how the bisection is documented. I draw plain terms there for every row, whatever its flag says, so that nothing is spread twice.

The last case is the smallest one that shows the fault. With n = 4, f has the x1 exponents 1 and 32769, and g is a constant. The two kept words differ only in a spare bit, so two ranks should form one product each, with the bound above the first word and not above the second. If x1 were masked, both words would be equal and one rank would own both products. I expect all of this to pass with the split as it stands, since it only asks for what the split already promises.

@@ -29,13 +29,42 @@
     return {e[0], e[n - 1], e[1]};
 }
 
+// The factor that spreads the x1 exponents 0 ... maxdeg as far as monomials below 2^61 allow
+// (so that a product stays below 2^62): past the x1 field of 63 / n bits, into the spare bits
+// above it, for n = 4, 5, 6, 12 and 16. At least 1.
+std::int64_t x1_step(int n, int maxdeg) {
+    const std::int64_t most = (std::int64_t{1} << (61 - (n - 1) * (63 / n))) - 1;
+    return std::max<std::int64_t>(1, most / std::max(1, maxdeg));
+}
+
+// The monomial with its x1 exponent multiplied by step. Sums, order and equality are kept.
+std::int64_t spread_x1(std::int64_t mon, int n, std::int64_t step) {
+    const int top = (n - 1) * (63 / n);
+    return mon + (((mon >> top) * (step - 1)) << top);
+}
+
+// The terms of a, of degree at most maxdeg, with x1 spread out.
+SparseTerms spread_x1(SparseTerms a, int n, int maxdeg) {
+    const std::int64_t step = x1_step(n, maxdeg);
+    for (std::int64_t& mon : a.mons) mon = spread_x1(mon, n, step);
+    return a;
+}
+
+// The terms of a, then the same terms with x1 spread out.
+SparseTerms plain_and_spread(SparseTerms a, int n, int maxdeg) {
+    const SparseTerms wide = spread_x1(a, n, maxdeg);
+    a.coef.insert(a.coef.end(), wide.coef.begin(), wide.coef.end());
+    a.mons.insert(a.mons.end(), wide.mons.begin(), wide.mons.end());
+    return a;
+}
+
 TEST(KeptKey, OrdersLikeTheKeptExponentsAndAddsUp) {
     std::mt19937_64 rng(7);
     for (const int n : {2, 3, 4, 5, 9, 16}) {
         SCOPED_TRACE("n=" + std::to_string(n));
         const int w = 63 / n;
-        const int maxdeg = std::min(40, (1 << (w - 1)) - 1);  // sums stay in their fields
-        const SparseTerms a = test::random_terms(rng, n, maxdeg, 60, 101, false);
+        const int maxdeg = std::min(40, (1 << (w - 1)) - 1);  // sums stay in their fields (x1: and its spare bits)
+        const SparseTerms a = plain_and_spread(test::random_terms(rng, n, maxdeg, 60, 101, false), n, maxdeg);
         for (int i = 0; i < a.size(); ++i) {
             for (int k = 0; k < a.size(); ++k) {
                 const std::int64_t x = a.mons[i], y = a.mons[k];
@@ -47,10 +76,42 @@
     }
 }
 
+// The bits above the x1 field belong to x1: each of them, for n that do not divide 63.
+TEST(KeptKey, ReadsTheSpareBitsOfX1) {
+    for (const int n : {2, 4, 5, 6, 12, 16}) {
+        const int w = 63 / n;
+        const int top = (n - 1) * w;
+        // Every exponent below x1 is 1: turning those fields by one changes nothing.
+        std::int64_t low = 0;
+        for (int i = 0; i < n - 1; ++i) low |= std::int64_t{1} << (i * w);
+        for (int b = w; top + b < 63; ++b) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " bit " + std::to_string(b) + " of x1");
+            const std::int64_t x1 = std::int64_t{1} << b;
+            const std::int64_t mon = (x1 << top) | low;
+            const std::int64_t want = n == 2 ? mon : ((x1 << (2 * w)) | (std::int64_t{1} << w) | 1);
+            EXPECT_EQ(kept_key(mon, n), want);
+            EXPECT_EQ(kept_major(mon, n), mon);
+            EXPECT_EQ(from_kept_major(mon, n), mon);
+        }
+    }
+}
+
 struct SplitCase {
     int n, maxdeg, tf, tg;
     std::uint64_t seed;
+    bool wide = false;  // x1 spread out
 };
+
+// A factor of the case k: t random terms, with x1 spread out where the case asks for it.
+SparseTerms draw_factor(std::mt19937_64& rng, const SplitCase& k, int t, std::int64_t p, bool zeros) {
+    const SparseTerms a = test::random_terms(rng, k.n, k.maxdeg, t, p, zeros);
+    return k.wide ? spread_x1(a, k.n, k.maxdeg) : a;
+}
+
+std::string describe(const SplitCase& k) {
+    return "n=" + std::to_string(k.n) + " maxdeg=" + std::to_string(k.maxdeg) + " #f=" + std::to_string(k.tf) +
+           " #g=" + std::to_string(k.tg) + (k.wide ? " x1 spread" : "");
+}
 
 // Small f and g over many shapes: few and many kept monomials, one factor of one term, and
 // exponent ranges so small that some ranks own nothing.
@@ -58,14 +119,17 @@
     {2, 3, 7, 5, 1},    {3, 2, 20, 30, 2}, {4, 1, 3, 4, 3},      {4, 3, 40, 25, 4},
     {5, 0, 6, 6, 5},    {6, 2, 50, 60, 6}, {9, 3, 80, 70, 7},    {12, 2, 30, 1, 8},
     {16, 1, 25, 40, 9}, {4, 7, 1, 1, 10},  {7, 5, 200, 150, 11},
+    // Kept monomials far apart; for n = 4, 5, 12 and 16 x1 runs into its spare bits.
+    {2, 3, 40, 30, 12, true}, {3, 2, 20, 30, 13, true},  {4, 3, 40, 25, 14, true},
+    {5, 2, 50, 40, 15, true}, {12, 2, 30, 20, 16, true}, {16, 1, 25, 40, 17, true},
 };
 
 TEST(ProductSplit, EveryProductIsFormedByExactlyOneRank) {
     constexpr std::int64_t p = 2147483647;
     for (const SplitCase& k : kCases) {
         std::mt19937_64 rng(k.seed);
-        const SparseTerms f = test::random_terms(rng, k.n, k.maxdeg, k.tf, p, false);
-        const SparseTerms g = test::random_terms(rng, k.n, k.maxdeg, k.tg, p, false);
+        const SparseTerms f = draw_factor(rng, k, k.tf, p, false);
+        const SparseTerms g = draw_factor(rng, k, k.tg, p, false);
         const std::int64_t N = static_cast<std::int64_t>(k.tf) * k.tg;
 
         // The weight of every kept monomial: its number of pair products.
@@ -76,8 +140,7 @@
         for (const auto& [key, w] : weight) heaviest = std::max(heaviest, w);
 
         for (const int R : {1, 2, 3, 4, 7, 16}) {
-            SCOPED_TRACE("n=" + std::to_string(k.n) + " maxdeg=" + std::to_string(k.maxdeg) +
-                         " #f=" + std::to_string(k.tf) + " #g=" + std::to_string(k.tg) + " ranks=" + std::to_string(R));
+            SCOPED_TRACE(describe(k) + " ranks=" + std::to_string(R));
             const ProductSplit split(view_of(f), view_of(g), k.n, R);
             ASSERT_EQ(split.ranks(), R);
             std::vector<int> formed(N, 0);
@@ -106,6 +169,13 @@
                     if (key < split.first_key(r)) below += w;
                 EXPECT_EQ(split.products_below(split.first_key(r)), below);
             }
+            // So does every kept word, and the word just past it, however wide the gap to the next.
+            std::int64_t so_far = 0;
+            for (const auto& [key, w] : weight) {
+                EXPECT_EQ(split.products_below(key), so_far);
+                so_far += w;
+                EXPECT_EQ(split.products_below(key + 1), so_far);
+            }
         }
     }
 }
@@ -117,7 +187,7 @@
         SCOPED_TRACE("n=" + std::to_string(n));
         const int w = 63 / n;
         const int maxdeg = std::min(40, (1 << (w - 1)) - 1);
-        const SparseTerms a = test::random_terms(rng, n, maxdeg, 60, 101, false);
+        const SparseTerms a = plain_and_spread(test::random_terms(rng, n, maxdeg, 60, 101, false), n, maxdeg);
         const int shift = n >= 3 ? (n - 3) * w : 0;
         for (int i = 0; i < a.size(); ++i) {
             const std::int64_t x = a.mons[i];
@@ -145,11 +215,11 @@
         const Modulus mod(static_cast<std::uint64_t>(p));
         std::mt19937_64 rng(static_cast<std::uint64_t>(p));
         for (const SplitCase& k : kCases) {
-            const SparseTerms f = test::random_terms(rng, k.n, k.maxdeg, k.tf, p, true);
-            const SparseTerms g = test::random_terms(rng, k.n, k.maxdeg, k.tg, p, true);
+            const SparseTerms f = draw_factor(rng, k, k.tf, p, true);
+            const SparseTerms g = draw_factor(rng, k, k.tg, p, true);
             const SparseMap want = test::naive_mul(test::to_map(f.coef, f.mons, p), test::to_map(g.coef, g.mons, p), p);
             for (const auto& [R, pieces] : {std::pair{1, 1}, {1, 4}, {3, 1}, {3, 7}, {5, 2}}) {
-                SCOPED_TRACE("p=" + std::to_string(p) + " n=" + std::to_string(k.n) + " ranks=" + std::to_string(R) +
+                SCOPED_TRACE("p=" + std::to_string(p) + " " + describe(k) + " ranks=" + std::to_string(R) +
                              " pieces=" + std::to_string(pieces));
                 const ProductSplit split(view_of(f), view_of(g), k.n, R);
                 SparseMap got;
@@ -175,6 +245,40 @@
     }
 }
 
+// Spreading x1 out keeps the order of the kept monomials and which products share one: the
+// ranks' shares stay the same, and their parts differ by the spread alone.
+TEST(ProductSplit, SpreadingX1KeepsTheSharesAndTheParts) {
+    constexpr std::int64_t p = 2147483647;
+    constexpr int kPieces = 4;
+    const Modulus mod(static_cast<std::uint64_t>(p));
+    for (const SplitCase& k : kCases) {
+        // Drawn plain for every case, and spread here.
+        std::mt19937_64 rng(k.seed);
+        const SparseTerms f = test::random_terms(rng, k.n, k.maxdeg, k.tf, p, true);
+        const SparseTerms g = test::random_terms(rng, k.n, k.maxdeg, k.tg, p, true);
+        const SparseTerms fs = spread_x1(f, k.n, k.maxdeg), gs = spread_x1(g, k.n, k.maxdeg);
+        const std::int64_t step = x1_step(k.n, k.maxdeg);
+        for (const int R : {1, 3, 7}) {
+            SCOPED_TRACE(describe(k) + " ranks=" + std::to_string(R));
+            const ProductSplit plain(view_of(f), view_of(g), k.n, R);
+            const ProductSplit spread(view_of(fs), view_of(gs), k.n, R);
+            for (int r = 0; r < R; ++r) {
+                ASSERT_EQ(spread.products_of(r), plain.products_of(r)) << "rank " << r;
+                const auto room = static_cast<int>(plain.products_of(r));
+                std::vector<std::uint64_t> coef(room + 1), coef_s(room + 1);
+                std::vector<std::int64_t> mons(room + 1), mons_s(room + 1);
+                const int t = plain.multiply(r, mod, kPieces, {coef.data(), mons.data()});
+                const int ts = spread.multiply(r, mod, kPieces, {coef_s.data(), mons_s.data()});
+                ASSERT_EQ(ts, t) << "rank " << r;
+                for (int i = 0; i < t; ++i) {
+                    EXPECT_EQ(coef_s[i], coef[i]);
+                    EXPECT_EQ(mons_s[i], spread_x1(mons[i], k.n, step));
+                }
+            }
+        }
+    }
+}
+
 // A single kept monomial cannot be shared: all but one rank own nothing.
 TEST(ProductSplit, OneKeptMonomialGoesToOneRank) {
     const std::vector<std::uint64_t> fc = {1, 2}, gc = {3};
@@ -186,6 +290,20 @@
     for (int r = 0; r < 3; ++r) owners += split.products_of(r) > 0;
     EXPECT_EQ(owners, 1);
     EXPECT_EQ(split.products_of(0) + split.products_of(1) + split.products_of(2), 2);
+}
+
+// Two x1 exponents that agree in the 15 bits of their field are two kept monomials: one each
+// for two ranks.
+TEST(ProductSplit, SpareBitsOfX1TellKeptMonomialsApart) {
+    const std::vector<std::uint64_t> fc = {1, 2}, gc = {3};
+    // n = 4: x1 and x1^(2^15 + 1), times a constant.
+    const std::vector<std::int64_t> fm = {std::int64_t{1} << 45, ((std::int64_t{1} << 15) + 1) << 45};
+    const std::vector<std::int64_t> gm = {0};
+    const ProductSplit split(SparseView{fc, fm}, SparseView{gc, gm}, 4, 2);
+    EXPECT_EQ(split.products_of(0), 1);
+    EXPECT_EQ(split.products_of(1), 1);
+    EXPECT_GT(split.first_key(1), kept_key(fm[0], 4));
+    EXPECT_LE(split.first_key(1), kept_key(fm[1], 4));
 }
 
 // The problems of the runs under mpirun where a rank owns nothing (tests/mpi/liftmpi_test.cpp).
